A page whose given title is empty or only white space gets a blank title element today. HTML requires a title with some text in it, and a browser tab or bookmark made from such a page says nothing about the article. When the title is blank, the page should be titled with the first line of the result that holds text, without the blanks around that line and shortened if it is very long, but never through the middle of a character pair. Where the result holds no text either, the title is simply empty. A title with text in it must come out as it does now.

HtmlPage puts whatever title it is given straight into the head, through Escaped and nothing else. An empty title therefore gives `<title></title>`, and a title of one space gives `<title> </title>`. HTML asks for at least one character in that element that is not ASCII white space, so neither result is a proper title. The function has a better candidate at hand, because it decodes the whole result for the body in the same expression.

The known caller in main passes `ShownName(label)`, which is probably never blank, so the pages that the command writes should not change. The gap lies in HtmlPage itself, which accepts any string_view as a title and makes no provision for one without content. I want the fallback here and not in the caller, because the caller holds the result as bytes in one of four encodings, while this function already has it as UTF-16 units. The signature can stay as it is, with a blank title as the signal.

The fallback should be the first line that holds text. In the documents this program formats, that is typically the article's heading, centred with leading spaces. A fixed phrase such as "untitled" would satisfy HTML but would leave several open pages looking alike. Taking the line out of the HTML that ResultAsHtml returns would mean removing tags and undoing `&nbsp;` and the other escapes, so I work on the decoded units instead. That means calling Text once, keeping its value in a local variable, and passing that to both the title and the body.

Finding the line is simple if line ends count as blanks. FirstLine drops every leading unit up to U+0020, as well as U+00A0 and U+3000, and this passes over indents and whole blank lines in one loop. The ideographic space matters because Chinese text is often indented with it. The line then ends at the first CR or LF, which agrees with the line ends that ResultAsHtml documents. Other space characters, such as U+2003, count as text here, and I accept that for a fallback.

A result may be a single paragraph of thousands of characters, so the title needs a limit. I take 64 UTF-16 units, which is ample for a heading. A cut at a fixed number of units can separate a surrogate pair, so when the last unit kept is a high surrogate, the cut moves one unit back. With 63 ordinary characters followed by U+1F600, the line has 65 units and the title keeps the 63 characters, with no half pair after them. Trailing blanks go after the cut, so a space left at the cut disappears too.

The head is written in UTF-8, so the chosen units have to be converted back. ToUtf8 joins surrogate pairs and writes one to four bytes per character: U+4E2D becomes E4 B8 AD, and U+1F600 becomes F0 9F 98 80. A lone surrogate becomes U+FFFD, which is also what ResultAsHtml promises for the body, so the title and the paragraph agree on damaged text. Gb18030Encoder is no help, since it produces the wrong encoding for this page.

Take an empty title and the UTF-8 result `        标题\r\n第一段`, whose first line has eight leading spaces. The present lines give `<title></title>`, and the new ones give `<title>标题</title>`. With a title of one space and a first line `A <b>`, the present lines give `<title> </title>`, while the new ones give `<title>A &lt;b&gt;</title>`. Escaped still runs last, after the cut, so the limit can never fall inside an entity.

The test for a blank title looks only for space, tab, LF, FF and CR, which is HTML's own list of white space. A title of U+3000 alone therefore counts as given and is passed on. Any title with other characters goes to Escaped whole, including spaces at its ends, so its output is the same as today. If both the title and the result are blank, FirstLine returns an empty view and the title element is empty. For a title of spaces this means that the spaces vanish, which makes no difference to a reader.

A test should pin the two examples above, a heading that follows blank lines and U+3000 indents, and a title with text that still wins over the first line. It should also cover a line of exactly 64 units, which is kept whole, and the case where U+1F600 straddles the limit. One case in UTF-16 would confirm that the fallback works on decoded text, and a blank result should give `<title></title>`. The comment at the top of the file describes where the title comes from, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a result in UTF-8, UTF-16 of either byte order or GB18030 into a complete HTML document.
  * Text decodes the bytes to UTF-16 units, HtmlPage hands those to ResultAsHtml for the body and
- * puts the escaped title in the head. Nothing is kept between calls.
+ * puts the escaped title in the head; for a blank title the first line with text stands in.
+ * Nothing is kept between calls.
  */
 #include "html_page.h"
 
@@ -10,6 +11,9 @@
 
 namespace pennwick::cli {
 namespace {
+
+// The most UTF-16 units of a line that stand in for a blank title.
+constexpr std::size_t kTitleUnits = 64;
 
 // UTF-8 that the survey has validated, as UTF-16.
 std::u16string FromUtf8(std::string_view bytes) {
@@ -48,6 +52,29 @@
     return units;
 }
 
+// UTF-16 as UTF-8; a lone surrogate becomes U+FFFD, as it does in the body.
+std::string ToUtf8(std::u16string_view units) {
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired =
+                c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        // The bytes after the lead carry six bits each: U+4E2D has two of them and gives E4 B8 AD.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(mark | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return bytes;
+}
+
 std::u16string Text(std::string_view result, TextEncoding encoding) {
     std::u16string units;
     switch (encoding) {
@@ -65,6 +92,25 @@
     return units;
 }
 
+// Control characters, line ends among them, and the spaces that indent a line.
+bool IsBlank(char16_t unit) {
+    return unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The first line that holds more than blanks, without the blanks around it and cut to
+// kTitleUnits; empty when there is no such line.
+std::u16string_view FirstLine(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = text.substr(0, text.find_first_of(u"\r\n"));
+    if (text.size() > kTitleUnits) {
+        // A high surrogate in the last place would lose its other half, so it goes too.
+        const char16_t last = text[kTitleUnits - 1];
+        text = text.substr(0, last >= 0xD800 && last < 0xDC00 ? kTitleUnits - 1 : kTitleUnits);
+    }
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Quotes pass unchanged, so the result suits element text but not attribute values.
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -80,8 +126,12 @@
 }  // namespace
 
 std::string HtmlPage(std::string_view result, TextEncoding encoding, std::string_view title) {
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) +
-           "</title>\n</head>\n<body>\n" + ResultAsHtml(Text(result, encoding)) + "\n</body>\n</html>\n";
+    const std::u16string text = Text(result, encoding);
+    // HTML wants more than white space in a title.
+    const bool blank = title.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+    const std::string shown = blank ? ToUtf8(FirstLine(text)) : std::string(title);
+    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(shown) +
+           "</title>\n</head>\n<body>\n" + ResultAsHtml(text) + "\n</body>\n</html>\n";
 }
 
 }  // namespace pennwick::cli
